Check Spelling puts the misspelled words from comments, form fields, page text and OCR text into one list. The only choice offered is whether page text is included. Someone who wants to proofread just the comments of a long document has to pick them out of everything else.

Let the user limit the check to one of these four places, with all places remaining the default. The status line should say which place was checked, and the selected word should stay selected if it is still listed. The page text checkbox should be unavailable while a single place is chosen.

The dialog gathers words from four sources. `Issue::where` is "comment", "field", "page" or "ocr", and each list row already ends with `kind_label(issue.where)`, so the user can see where a word comes from. What the user can't do is ask for one source. The only control over the scan is the "Also check the page text" checkbox, whose state goes straight into `spelling::find_issues` as its last argument.

That checkbox covers one case out of four. With it unticked, comments and form fields still arrive together, and there is no setting that gives page text without the comments. In a document with many words the dictionaries don't know, a handful of comment typos is scattered among names and technical terms from the pages. The information needed to separate them is in every issue, so the gap is in the dialog and not in the scan.

Take a document with two misspelled words in comments and one in the page text. With the checkbox ticked, `count_text(3)` gives "3 words to check." and the rows of both kinds are mixed. With it unticked the status is "2 words to check.", which happens to be the comments here. Add one misspelled form field value and the unticked result becomes three words again, with no way to get back to just the two comments.

I put a combo box under the checkbox with "All places" first and then the four sources. Each entry carries the matching `where` value as its item data, and the first entry carries an empty string. The code that filters therefore compares with the data and never with the visible label, so a label can be reworded without touching the scan. Because "All places" is the first entry, a newly opened dialog lists and reports what it does today.

The filter belongs in `start()`, directly after `find_issues` returns. Hiding rows in the list widget looks cheaper, but the dialog uses the row number as the index into `issues`, and hidden rows would still be counted and could still become current. Removing the other kinds from `issues` itself keeps rows and issues matched. It also sits naturally beside the existing `removeIf` that drops words found in `written_`, and any later scan through `start()` respects the chosen place without further work.

The page text argument needs some care. If "Page text" is chosen while the checkbox is unticked, passing `page_text->isChecked()` as now would give an empty list and a false report that all is well. So the checkbox decides only when all places are chosen. For comments or form fields I pass false, which spares the scan from collecting page lines that would be thrown away at once.

For OCR text I pass true as well. The checkbox probably affects only issues whose `where` is "page", but I would have to check that in `find_issues` before relying on it. Passing true is the safe choice, because the checkbox is ticked by default and OCR words are found under that setting. If page lines are collected too, the filter removes them, so the cost is some scanning time and not a wrong list.

Since the checkbox has no say while one place is chosen, leaving it clickable would be confusing: toggling it would run a scan that gives the same list. I disable it in that state and give it a tooltip that explains when it applies. Its tick is not changed, so going back to "All places" restores the setting the user had. The tooltip is cleared at the same moment, because an enabled checkbox needs no excuse.

The status line has to change along with the list. "No spelling mistakes found." is a statement about the document, and it would be wrong if only the form fields were checked while the comments hold two typos. `count_text` now takes the place as a second argument and handles zero too, so `fill_()` has a single call. For the example document, "Comments" gives "2 words to check in the comments." and "Form fields" gives "No spelling mistakes found in the form fields." With all places chosen, `place_text` returns an empty string and both sentences read exactly as before.

Changing the place should not lose the user's position when that can be avoided. A new scan probably makes the first row current, which is annoying for someone who stands on a comment word and narrows the list to comments. The handler copies the current issue before calling `start()`, because `start()` replaces `issues` and the pointer from `current_()` would dangle. Afterwards it looks the copy up with `indexOf`, which works because `Issue` declares an equality operator, and selects that row. If the word isn't in the new list, whatever row the scan selected stays.

Selecting the row goes through `currentRowChanged`, so `show_issue_()` refreshes everything that depends on the current word. I only do it for a row above 0, as `indexOf` returns -1 for a missing issue and the first row should already be current after a scan. A replacement that was typed but not used is probably lost when the place changes, as with any other new scan, and I see no reason to treat this case differently.

`page_text`, `list` and the other widgets are public members of `SpellingDialog`, but nothing outside this file needs the new box. I give it an object name and let `chosen_where()` find it with `findChild`, so the class declaration stays as it is. The function returns an empty string if there is no such box, which means all places. I connect to `currentIndexChanged` and not to `activated`, because `activated` is emitted only for a choice made by the user, and a test would set the index from code.

Existing callers keep working. `start()` takes no arguments, `do_change()` is called by the dialog tests without any, and neither signature moves. Tests that open the dialog and never touch the box get an empty `where`, so `find_issues` receives the checkbox state as before and the additional `removeIf` is skipped. The order of the issues is also unaffected, since the filter only removes entries.

A test should open a document with misspelled words in a comment, a form field and the page text, choose each place in turn and compare both `issues` and the status text. One case should untick the checkbox first and then choose "Page text", expecting the page word to be found and the checkbox to be disabled but still unticked. Another should select a comment word that isn't first, narrow to comments and expect the same word to be current. Returning to "All places" should bring the checkbox back with its earlier state.

@@ -4,7 +4,8 @@
  * buttons work; a row number is also the index into issues. do_change() makes sure the document
  * and the word are still the ones scanned, then sends the correction to the comment, form field,
  * OCR layer or page text it came from. After a change everything is scanned again, as stored
- * positions and texts may no longer hold.
+ * positions and texts may no longer hold. The "Look in" box limits the check to one kind of text:
+ * start() takes the other kinds out of issues, so that rows and issues go on matching.
  */
 #include "ui/spelling/spelling_dialog.h"
 
@@ -26,6 +27,7 @@
 
 #include <QMainWindow>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,9 +57,53 @@
     return QStringLiteral("OCR text");
 }
 
-QString count_text(qsizetype n)
-{
-    return QStringLiteral("%1 %2 to check.").arg(n).arg(n == 1 ? QStringLiteral("word") : QStringLiteral("words"));
+// Only this file uses the "Look in" box, so it is found by its object name and isn't a member.
+const QString LOOK_IN = QStringLiteral("look_in");
+
+// Each entry's data is the Issue::where it stands for; the first entry's is empty and stands for
+// all of them.
+QComboBox* new_look_in_box(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(LOOK_IN);
+    box->addItem(QStringLiteral("All places"), QString());
+    box->addItem(QStringLiteral("Comments"), QStringLiteral("comment"));
+    box->addItem(QStringLiteral("Form fields"), QStringLiteral("field"));
+    box->addItem(QStringLiteral("Page text"), QStringLiteral("page"));
+    box->addItem(QStringLiteral("OCR text"), QStringLiteral("ocr"));
+    return box;
+}
+
+// The Issue::where to keep; empty when all places are looked in.
+QString chosen_where(const QDialog& dialog)
+{
+    const auto* box = dialog.findChild<QComboBox*>(LOOK_IN);
+    return box ? box->currentData().toString() : QString();
+}
+
+// Follows "to check" and "found" in the status line, hence the blank in front.
+QString place_text(const QString& where)
+{
+    if (where.isEmpty())
+        return QString();
+    if (where == u"comment")
+        return QStringLiteral(" in the comments");
+    if (where == u"field")
+        return QStringLiteral(" in the form fields");
+    if (where == u"page")
+        return QStringLiteral(" in the page text");
+    return QStringLiteral(" in the OCR text");
+}
+
+// Names the place when only one was looked in: the others may still hold mistakes.
+QString count_text(qsizetype n, const QString& where)
+{
+    if (n == 0)
+        return QStringLiteral("No spelling mistakes found%1.").arg(place_text(where));
+    return QStringLiteral("%1 %2 to check%3.")
+        .arg(n)
+        .arg(n == 1 ? QStringLiteral("word") : QStringLiteral("words"))
+        .arg(place_text(where));
 }
 
 }  // namespace
@@ -91,6 +137,11 @@
     page_text = new QCheckBox(QStringLiteral("Also check the page text"), this);
     page_text->setChecked(true);
     layout->addWidget(page_text);
+    auto* look_in_row = new QHBoxLayout;
+    look_in_row->addWidget(new QLabel(QStringLiteral("Look in:"), this));
+    QComboBox* look_in = new_look_in_box(this);
+    look_in_row->addWidget(look_in, 1);
+    layout->addLayout(look_in_row);
     layout->addWidget(new QLabel(QStringLiteral("Misspelled:"), this));
     list = new QListWidget(this);
     layout->addWidget(list, 1);
@@ -123,6 +174,23 @@
     layout->addLayout(bottom);
 
     connect(page_text, &QCheckBox::toggled, this, [this] { start(); });
+    connect(look_in, &QComboBox::currentIndexChanged, this, [this] {
+        // A single place already says whether the page text is read. The tick itself is kept for
+        // the return to all places.
+        const bool all_places = chosen_where(*this).isEmpty();
+        page_text->setEnabled(all_places);
+        page_text->setToolTip(all_places ? QString()
+                                         : QStringLiteral("This applies when all places are looked in."));
+        // Copied because start() replaces the issues that current_() points into.
+        std::optional<spelling::Issue> selected;
+        if (const spelling::Issue* issue = current_())
+            selected = *issue;
+        start();
+        // The word that was selected stays selected when the new list still has it.
+        const qsizetype row = selected ? issues.indexOf(*selected) : -1;
+        if (row > 0)
+            list->setCurrentRow(int(row));
+    });
     connect(list, &QListWidget::currentRowChanged, this, [this] { show_issue_(); });
     // The text is empty when there is no current suggestion, as after clear(); the replacement box
     // is then left alone.
@@ -221,7 +289,15 @@
             if (doc.get() == w_.steps().shown_document())
                 document_ = doc;
         try {
-            issues = spelling::find_issues(*w_.steps().session(), speller_, page_text->isChecked());
+            const QString where = chosen_where(*this);
+            // The checkbox decides only when all places are looked in. Page text and OCR text both
+            // lie on the pages, so either choice has the pages read; comments and form fields
+            // don't need that.
+            const bool read_pages =
+                where.isEmpty() ? page_text->isChecked() : (where == u"page" || where == u"ocr");
+            issues = spelling::find_issues(*w_.steps().session(), speller_, read_pages);
+            if (!where.isEmpty())
+                issues.removeIf([&where](const spelling::Issue& i) { return i.where != where; });
             // Leaves out words the user has already written as corrections. The comparison ignores
             // case: after "iPhone" was written, "iphone" isn't listed either.
             issues.removeIf([this](const spelling::Issue& i) { return written_.contains(i.word.toLower()); });
@@ -240,7 +316,7 @@
     list->clear();
     for (const spelling::Issue& issue : issues)
         list->addItem(QStringLiteral("%1  —  page %2, %3").arg(issue.word).arg(issue.page + 1).arg(kind_label(issue.where)));
-    status->setText(issues.isEmpty() ? QStringLiteral("No spelling mistakes found.") : count_text(issues.size()));
+    status->setText(count_text(issues.size(), chosen_where(*this)));
     // Removing the last of three issues passes row 2 with two left, and row 1 becomes current. An
     // empty list is handled apart because std::clamp needs an upper bound that isn't below the
     // lower one.
